The impulse displays are hard to read when they are small. The level scale always has a line and a number every 10 dB, so in a low plot the numbers run into each other. The band labels are cut down to their column width, which leaves slivers when columns are narrow. The impulse plot has no numbers under its bars, so a bar cannot be matched to its impulse.

Labels should thin out to fit the space, and impulses should carry their numbers, the newest one always. Where there is room, the 10 dB lines and all band labels should remain.

The level scale is drawn by a loop that starts at low and adds 10 until it passes high. Every pass draws a grid line and puts a number in a box 16 px high. Nothing in that loop looks at how many pixels 10 dB takes, so the distance between two numbers depends only on the range and the plot height, while the box height stays fixed.

Take a range of 0 to 200 dB in a plot 58 px high. The present loop draws 21 lines, and 10 dB is 2.9 px, so about five number boxes lie on top of each other at any point of the scale. A narrower range does not escape the problem. With 30 to 100 dB in the same 58 px, the loop draws 8 lines about 8.3 px apart, which is still only half of a box.

The band labels fail in a different way. Each one is drawn into a rectangle as wide as its column, with the width truncated to an int. QPainter clips text to the rectangle unless it is told otherwise, so a label wider than its column loses both sides. With a step of 4.75 px the rectangle is 4 px wide, and what remains of a five-character label is a fragment of its middle. All labels are affected at once, because they all have the same column width.

In the events mode the gap is simpler: after the red line for the exposure total, nothing more is drawn. The bars have no text below them, although every ImpulseEvent carries a number. ImpulseView holds up to 200 events, so the numbers need the same thinning as the other labels as soon as the slots become narrow.

For the level scale, I compute how many 10 dB steps one number box covers and round that up to 1, 2, 5, 10, 20, 50 and so on. GridStep multiplies the result by 10, so the grid never becomes finer than it is today. For 0 to 200 dB in 58 px, a 16 px box covers about 5.5 steps, which rounds up to 10. The lines then fall at 0, 100 and 200 dB, 29 px apart. For 30 to 100 dB the box covers about 1.9 steps, so the lines fall at 40, 60, 80 and 100 dB, about 16.6 px apart.

I leave the result of Range as it is. Widening low and high to multiples of the chosen step would put a line on both edges, but it would also squeeze the bars in exactly the small plots that have least room for them. Drawing only the multiples that lie inside the range keeps each bar at the height it has now. The price is that the lowest line can sit above the bottom edge, as it does at 40 dB in the second example.

I also considered keeping all the lines and thinning only the numbers. With lines 2.9 px apart, the grid would still be a grey hatch behind the bars, and a reader could not tell which line a number belongs to. Therefore the lines and the numbers use one step.

The loop needs one precaution. If low is -10 and the step is 20, std::ceil(low / gridStep) is negative zero, and formatting a level computed from it would print "-0". I count the multiples in an int and derive the level from that count, so zero is always a plain zero. Since low and high are whole tens, a step of 10 still visits exactly the same levels as the present loop.

For the band labels I measure the widest text, add a gap of 6 px, and work out how many columns that room spans. If one column is enough, every label is drawn, centred under its column as before to within a pixel. Otherwise the stride is rounded up to a multiple of three, because three third-octave bands make an octave, so the remaining labels are whole octaves apart. With a step of 4.75 px and a widest text of 32 px, a label needs 38 px, which is 8 columns. The stride becomes 9, and the bands with index 0, 9, 18 and 27 are labelled in full.

For the impulse numbers, the stride uses the same 1, 2, 5 rounding and is counted backwards from the newest impulse. Labelling only numbers divisible by the stride would keep the labels attached to the same impulses as new ones arrive. However, it would often leave the newest impulse without a number, and it would rely on the numbers being consecutive, which I cannot assume after a reset. Counting from the newest guarantees the label a user most probably looks for.

The newest slot can be very close to the right side of the widget, so a centred number could run past the widget's edge and be cut. DrawLabelRow moves such a box left until it fits. If that makes the next box overlap it, the later box is skipped instead of being drawn over it. For example, take 200 impulses in a plot 152 px wide, where a slot is 0.76 px, with numbers 21 px wide. The label room is 27 px, about 35.5 slots, so the stride is 50 and the labels are 38 px apart, which leaves space for the shift.

Fonts matter in both directions. The level boxes grow beyond 16 px if the font is taller, and GridStep receives that same height, so the spacing follows the font. The row under the plot stays 16 px high, as it is for the bands today, because a taller row would need a different plot margin. In a very low plot, a large step could leave no multiple inside the range. With 16 px boxes this cannot happen once the plot is 40 px high, because the rounding enlarges the required step by less than a factor of 2.5.

The class declaration does not change, since the new helpers are local to this file and need only the painter's font metrics. DisplayArea creates the widget in both modes and is unaffected. ImpulseBandLabels still returns the complete list, which an existing test joins and compares for 30 bands. Thinning therefore belongs in the drawing and not in that function. The opening comment speaks of a shared 10 dB grid, which stops being true, so it has to be reworded.

A test can only observe this through rendering. I would render the bands mode at a small and a large size, and count the rows that hold grid-coloured pixels near the right edge of the plot, away from the numbers. For the events mode, I would check that light grey pixels appear under the plot near the newest bar, both with one impulse and with 200. A case with band levels of zero in a low plot is worth a look by eye, because that is where "-0" would show.

@@ -2,12 +2,14 @@
  * Draws the impulse displays: the events mode plots each recent impulse as a SEL bar with a peak
  * tick and joins the cumulative SEL values with a red line, while the bands mode draws the latest
  * band levels as labelled bars. A view reaches the widget through SetView and is drawn only in
- * paintEvent, which picks a shared 10 dB grid from Range and then hands the plot rectangle and
- * that range to PaintEvents or PaintBands. ImpulseBandLabels supplies the column labels for the
- * bands mode, with one empty column at each end.
+ * paintEvent, which takes the level range from Range, draws a grid over it and then hands the plot
+ * rectangle and that range to PaintEvents or PaintBands. ImpulseBandLabels supplies the column
+ * labels for the bands mode, with one empty column at each end. The grid lines are 10 dB apart or
+ * more, and the labels under the plot are thinned out, so that no two labels overlap.
  */
 #include "ImpulseWidget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,57 @@
   low = std::floor(low / 10) * 10 - 10;
   high = std::ceil(high / 10) * 10 + 10;
   return {low, high};
+}
+
+// Pixels kept free between two neighbouring labels under the plot.
+constexpr int kLabelGap = 6;
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that is not below minimum.
+double RoundStep(double minimum) {
+  double decade = 1;
+  while (decade * 10 < minimum) decade *= 10;
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (decade * factor >= minimum) return decade * factor;
+  }
+  return decade * 10;
+}
+
+// The distance between two grid lines in dB: 10, or more where the level labels would overlap.
+double GridStep(double low, double high, int plotHeight, int labelHeight) {
+  // How many 10 dB steps one label covers; for example 0 to 200 dB in 58 px with labels 16 px
+  // high gives about 5.5, and so a grid of 100 dB.
+  const double covered = (high - low) / 10 * labelHeight / plotHeight;
+  return 10 * RoundStep(covered);
+}
+
+// The labels under the plot: one text per column, the columns evenly spaced.
+struct LabelRow {
+  QStringList texts;
+  double centre = 0;  // x of the middle of column 0
+  double step = 0;    // pixels from one column to the next
+  int cell = 0;       // width one label needs, the gap included
+};
+
+// The width that holds any of the texts and the gap to the next one.
+int CellWidth(const QFontMetrics& metrics, const QStringList& texts) {
+  int widest = 0;
+  for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+  return widest + kLabelGap;
+}
+
+// Draws the label of column first and of every stride-th column after it, or before it when the
+// stride is negative. The labels stay left of the right edge of area.
+void DrawLabelRow(QPainter& p, const LabelRow& row, const QRect& area, int first, int stride) {
+  QRect last;
+  for (int i = first; i >= 0 && i < row.texts.size(); i += stride) {
+    const int x = static_cast<int>(row.centre + i * row.step) - row.cell / 2;
+    QRect box(x, area.top(), row.cell, area.height());
+    if (box.right() > area.right()) box.moveRight(area.right());
+    // Only a box moved in from the edge can meet its neighbour; the one drawn first stays.
+    if (box.intersects(last)) continue;
+    p.drawText(box, Qt::AlignCenter, row.texts[i]);
+    last = box;
+  }
 }
 
 }  // namespace
@@ -95,12 +148,18 @@
     levels.assign(view_.bandLevels.begin(), view_.bandLevels.begin() + view_.bandCount);
   }
   const auto [low, high] = Range(levels);
+  const int labelHeight = std::max(16, p.fontMetrics().height());
+  const double gridStep = GridStep(low, high, plot.height(), labelHeight);
   p.setPen(QColor(80, 80, 80));
-  for (double v = low; v <= high; v += 10) {
+  // Draws the multiples of the grid step inside the range. They are counted in an int, so that the
+  // zero line can never be labelled "-0".
+  for (int k = static_cast<int>(std::ceil(low / gridStep)); k * gridStep <= high; ++k) {
+    const double v = k * gridStep;
     // Maps a level linearly into the plot, with low on the bottom edge and high on the top edge.
     const int y = plot.bottom() - static_cast<int>((v - low) / (high - low) * plot.height());
     p.drawLine(plot.left(), y, plot.right(), y);
-    p.drawText(QRect(0, y - 8, 36, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'f', 0));
+    p.drawText(QRect(0, y - labelHeight / 2, 36, labelHeight), Qt::AlignRight | Qt::AlignVCenter,
+               QString::number(v, 'f', 0));
   }
   if (mode_ == Mode::kEvents) {
     PaintEvents(p, plot, low, high);
@@ -110,7 +169,8 @@
 }
 
 void ImpulseWidget::PaintEvents(QPainter& p, const QRect& plot, double low, double high) const {
-  // Per impulse a SEL bar and a peak tick; the exposure total as a line across them.
+  // Per impulse a SEL bar and a peak tick; the exposure total as a line across them, and the
+  // impulse numbers below as far as they fit.
   const int n = static_cast<int>(view_.events.size());
   if (n == 0) return;
   // The width is shared out as if there were at least 20 impulses, so a few impulses keep narrow
@@ -132,6 +192,17 @@
   }
   p.setPen(QPen(Qt::red, 2));
   p.drawPolyline(total);
+
+  LabelRow row;
+  for (const auto& e : view_.events) row.texts << QString::number(e.number);
+  // A bar fills the first 0.6 of its slot, so its middle is at 0.3.
+  row.centre = plot.left() + step * 0.3;
+  row.step = step;
+  row.cell = CellWidth(p.fontMetrics(), row.texts);
+  // Counted back from the newest impulse, so that this one always has its number.
+  const int stride = static_cast<int>(RoundStep(row.cell / step));
+  p.setPen(Qt::lightGray);
+  DrawLabelRow(p, row, QRect(0, plot.bottom() + 2, width(), 16), n - 1, -stride);
 }
 
 void ImpulseWidget::PaintBands(QPainter& p, const QRect& plot, double low, double high) const {
@@ -151,10 +222,16 @@
     p.fillRect(QRect(QPoint(x + 1, top), QPoint(x + static_cast<int>(step) - 1, plot.bottom())), QColor(0, 200, 120));
   }
   p.setPen(Qt::lightGray);
-  for (int i = 0; i < columns; ++i) {
-    const int x = plot.left() + static_cast<int>(i * step);
-    p.drawText(QRect(x, plot.bottom() + 2, static_cast<int>(step), 16), Qt::AlignCenter, labels[i]);
-  }
+  LabelRow row;
+  row.texts = labels;
+  row.centre = plot.left() + step / 2;
+  row.step = step;
+  row.cell = CellWidth(p.fontMetrics(), labels);
+  // Where not every label fits, the stride is a multiple of three third-octave bands, so the
+  // labels left are whole octaves apart. Column 1 holds the lowest band.
+  const int needed = static_cast<int>(std::ceil(row.cell / step));
+  const int stride = needed <= 1 ? 1 : (needed + 2) / 3 * 3;
+  DrawLabelRow(p, row, QRect(0, plot.bottom() + 2, width(), 16), 1, stride);
 }
 
 }  // namespace hylo::app
